Meshes shaded with a smooth gradient of vertex colours hardly simplify, because almost any difference in colour between neighbouring vertices pins both of them. Such meshes are then drawn in full even when small on screen. Vertices inside an even, gentle gradient should be free to fold, while those at visible colour edges keep their place, so that gradient-shaded meshes get coarser levels too.

LockColourEdges walks the live triangles and locks the classes at both ends of an edge whenever SameColor fails, which happens as soon as one channel differs by more than kColorTolerance, or 1/255. That is right for a band or a spot, where moving a vertex moves the edge. A gradient, however, differs by more than 1/255 along most of its edges, so nearly every vertex in it is locked, although linear interpolation over larger triangles would reproduce an even gradient just as well.

The texture coordinates already get the better question. LockTextureBend fits an affine function to the neighbours' values and locks the vertex only if its own value strays from that fit. I want colours judged the same way, so I move the fit into a LockBend that takes four values per vertex, padding the texture coordinates with zeros. Simply raising the colour tolerance would be shorter, but it would also release the edges of faint bands. The fit belongs in the TextureBends phase, which handles one class per step, and not in the single pass over all triangles, where it would make one step much heavier. That phase must therefore also run when a mesh has colours but no texture coordinates.

Two limits complete the colour check. A difference above 0.1 in any channel still locks both ends outright, because a strong step reads as an edge even if the colours on either side happen to line up. At the other end, a stray of up to 1/255 is accepted, since colours stored in 8-bit channels jitter by about that much and would otherwise look uneven in a slow gradient. The texture call passes a tolerance of zero, so its lock condition keeps its meaning.

Take a vertex with red 0.5 in the middle of a regular hexagon of neighbours. If two opposite sides hold 0.45 and 0.55 and the remaining two neighbours hold 0.5, the present check locks it because 0.05 exceeds 1/255. With the fit, the predicted value is 0.5, the stray is practically zero and the vertex stays free. If instead two adjacent neighbours hold 0.55 and the other four hold 0.5, the fit predicts about 0.517. The stray of 0.017 exceeds both 1/255 and 0.15 times the mean difference, so this faint band edge stays locked. A black vertex beside a white one differs by 1 and is locked before any fit.

A very faint step that touches a vertex through only one neighbour can now fall within the 1/255 allowance, which I accept because the colour error there is hardly visible. Colour still adds nothing to the cost of a fold, just as texture coordinates do not appear to. Tests should pin down that a finely divided sphere with red rising linearly with height gets levels, with and without texture coordinates, and that the vertices along a sharp band still appear in each level. A mesh without colours should keep the levels it has today.

@@ -27,11 +27,13 @@
 // No level goes below this.
 constexpr std::size_t kMinTriangles = 32;
 constexpr int kMaxLevels = 4;
-// A vertex whose texture coordinates stray from their neighbours' even change by more than
-// this share of the step to a neighbour stays.
+// A vertex whose texture coordinates or colour stray from their neighbours' even change by
+// more than this share of the step to a neighbour stays.
 constexpr double kTextureBend = 0.15;
 // Colours closer than a step of an 8-bit channel count as the same.
 constexpr float kColorTolerance = 1.0f / 255.0f;
+// Neighbours further apart than this in a colour channel lie on an edge, not in a gradient.
+constexpr float kMaxColorStep = 0.1f;
 // A collapse may turn no remaining triangle further than this from its facing (cosine).
 constexpr double kMinFacingCosine = 0.2;
 
@@ -205,7 +207,7 @@
                 }
                 maxError_ = kMaxErrorShare * reach_;
                 target_ = live_ / 2;
-                phase_ = uv_.empty() ? Phase::Queue : Phase::TextureBends;
+                phase_ = uv_.empty() && colors_.empty() ? Phase::Queue : Phase::TextureBends;
                 return;
             case Phase::TextureBends:
                 LockTextureBend(cursor_);
@@ -299,17 +301,26 @@
         }
     }
 
-    // A texture follows the surface where its coordinates change evenly with the position:
-    // there the triangles left after a fold carry it as the full mesh did. A vertex whose
-    // coordinates stray from the even change its neighbours show (a texture pinched or bent
-    // there) keeps its place.
+    // A texture or a colour gradient follows the surface where its values change evenly with
+    // the position: there the triangles left after a fold carry it as the full mesh did. A
+    // vertex whose values stray from the even change its neighbours show (a texture pinched or
+    // bent there, the edge of a faint band) keeps its place.
     void LockTextureBend(std::uint32_t c) {
+        if (!uv_.empty()) LockBend(c, 0.0, [&](std::uint32_t v) { return glm::vec4(uv_[v].x, uv_[v].y, 0.0f, 0.0f); });
+        if (!colors_.empty())
+            LockBend(c, kColorTolerance, [&](std::uint32_t v) { return glm::vec4(colors_[v].r, colors_[v].g, colors_[v].b, colors_[v].a); });
+    }
+
+    // Locks class `c` if what `valueOf` gives for its vertex bends there; a stray of up to
+    // `tolerance` is let pass.
+    template <typename ValueOf>
+    void LockBend(std::uint32_t c, double tolerance, ValueOf valueOf) {
         if (locked_[c]) return;
         const std::uint32_t u = classVertex_[c];
-        // The even change: texture coordinates as an affine function of the offset from the
-        // vertex, fitted to its neighbours by least squares.
-        glm::dmat4 normal(0.0);
-        glm::dvec4 rightU(0.0), rightV(0.0);
+        const glm::vec4 own = valueOf(u);
+        // The even change: the values as an affine function of the offset from the vertex,
+        // fitted to its neighbours by least squares.
+        glm::dmat4 normal(0.0), right(0.0);  // `right` holds a column per value
         double spread = 0;
         std::size_t around = 0;
         for (std::uint32_t t : classTriangles_[c])
@@ -318,10 +329,10 @@
                 if (n == u) continue;
                 const glm::dvec3 d = glm::dvec3(positions_[n]) - glm::dvec3(positions_[u]);
                 const glm::dvec4 row(d, 1.0);
+                const glm::vec4 value = valueOf(n);
                 normal += glm::outerProduct(row, row);
-                rightU += row * static_cast<double>(uv_[n].x);
-                rightV += row * static_cast<double>(uv_[n].y);
-                spread += glm::length(glm::dvec2(uv_[n].x - uv_[u].x, uv_[n].y - uv_[u].y));
+                right += glm::outerProduct(row, glm::dvec4(value));
+                spread += glm::length(glm::dvec4(value - own));
                 ++around;
             }
         work_ += around;
@@ -330,31 +341,32 @@
         // pins that direction without moving the rest.
         for (int i = 0; i < 3; ++i) normal[i][i] += 1e-9 * (normal[0][0] + normal[1][1] + normal[2][2]);
         const glm::dmat4 inverse = glm::inverse(normal);
-        const glm::dvec2 predicted((inverse * rightU).w, (inverse * rightV).w);
-        const double stray = glm::length(predicted - glm::dvec2(uv_[u].x, uv_[u].y));
-        if (stray > kTextureBend * spread / static_cast<double>(around)) locked_[c] = true;
-    }
-
-    // A vertex next to one of another colour sits on the edge of a band or spot: moving it
-    // would move the edge, so it keeps its place.
+        glm::dvec4 predicted(0.0);
+        for (int i = 0; i < 4; ++i) predicted[i] = (inverse * right[i]).w;
+        const double stray = glm::length(predicted - glm::dvec4(own));
+        if (stray > std::max(kTextureBend * spread / static_cast<double>(around), tolerance)) locked_[c] = true;
+    }
+
+    // A vertex next to one of a clearly different colour sits on the edge of a band or spot:
+    // moving it would move the edge, so it keeps its place. Smaller steps may belong to a
+    // gradient; LockTextureBend looks at those.
     void LockColourEdges() {
         if (colors_.empty()) return;
         for (std::uint32_t t = 0; t < alive_.size(); ++t) {
             if (!alive_[t]) continue;
             const std::uint32_t* v = &corners_[t * 3];
             for (int k = 0; k < 3; ++k)
-                if (!SameColor(v[k], v[(k + 1) % 3])) {
+                if (ColorStep(v[k], v[(k + 1) % 3]) > kMaxColorStep) {
                     locked_[class_[v[k]]] = true;
                     locked_[class_[v[(k + 1) % 3]]] = true;
                 }
         }
     }
 
-    // Colours closer than a step of an 8-bit channel count as the same.
-    bool SameColor(std::uint32_t u, std::uint32_t v) const {
+    // The largest difference in any channel between the colours of two vertices.
+    float ColorStep(std::uint32_t u, std::uint32_t v) const {
         const Color a = colors_[u], b = colors_[v];
-        return std::fabs(a.r - b.r) <= kColorTolerance && std::fabs(a.g - b.g) <= kColorTolerance &&
-               std::fabs(a.b - b.b) <= kColorTolerance && std::fabs(a.a - b.a) <= kColorTolerance;
+        return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
     }
 
     // The classes that share a live triangle with `c`, sorted.
